The test that holds the source texts against the German catalogue stops at the first text that is missing, unfinished or in a context the core does not look in. After a round of new texts, the catalogue has to be repaired one entry at a time, with another run for each. The message also gives only the file and the text, so the marked place and the catalogue entry must be searched for. One run should report all the gaps it finds, with the source line, and the catalogue line where an entry is unfinished. What counts as a gap stays the same.

The scan of the source folders decodes each marked text, asks m_messages for its entries and then judges them with QVERIFY2. That macro returns from the test function when its condition is false. The first gap therefore ends the whole scan, and everything after it stays unexamined in that run.

Take two new texts, "Alpha" and "Beta", marked in one source file and both absent from the catalogue. Today the run fails with "not in the catalogue: ", the file name, and Alpha. Beta is not mentioned. Whoever adds Alpha to the catalogue and runs again then learns about Beta, and so on for as many texts as are missing.

The same early exit exists inside a single text. The loop over its entries fails on the first unfinished one, so a second unfinished entry is hidden. A VSOLO_TR text that is both unfinished and in a wrong context reports only the first of these two faults, because the context check comes after the loop.

The message is also short on location. The variable where holds the file name and the text, with no line number. Message holds a context and a finished flag, so an unfinished entry cannot be placed in the catalogue either. When the same source text has entries in several contexts, the message does not say which of them is unfinished.

I want to separate judging from reporting. A helper, catalogueGaps, takes the marker and the entries found for a text and returns a list of descriptions, which is empty when nothing is wrong. The scan prints a warning for each description and counts it, and a single QVERIFY2 after the loops fails if the count is not zero. The three rules stay as they are: a text must have an entry, each entry must be finished, and a VSOLO_TR text must have an entry in at least one of the contexts from Translations::textContexts().

I considered joining all descriptions into one string and handing it to the final QVERIFY2. That needs less code, but Qt Test has, at least in many versions, formatted failure messages into a buffer of limited size, so a long list could be cut off just when it matters. A warning for each gap avoids this and keeps each gap on an entry of its own. Qt Test does cap the number of warnings too, by default at a couple of thousand, but the final message carries the total, so even an extreme case does not look smaller than it is.

Another option is a data-driven test with one row for each marked text. Each row would then pass or fail by itself. The scan would have to move into a data function, though, and row names would have to be made unique for texts that are marked in several places. It would also print hundreds of passing rows in every normal run. Counting gaps keeps a passing run quiet.

For the source line I add lineAt, which counts the newlines before a position and adds one. The position is the start of the regular expression's match, which is where the marker stands. A text whose literal is split over several lines is therefore reported at the line of its tr( or VSOLO_TR(, not at the line of its last piece. The function copies the code before the position, which would be wasteful for each of several hundred texts, but it is called only when there is a gap to report.

For the catalogue line, QXmlStreamReader already knows lineNumber(). I have to read it as soon as the translation element starts, because elementText moves the reader on to the end of that element, which may be some lines further down. The value goes into a new last member of Message, so the insertion keeps its shape and only gains a third value.

With these changes the Alpha and Beta example gives two warnings. If the markers stand on lines 12 and 40, the first reads as the file name, then ":12: not in the catalogue: Alpha", and the second has 40 and Beta in the same places. The test then fails once, with "gaps in the catalogue: 2, each named in a warning above". A VSOLO_TR text whose only entry is unfinished, in a context the core does not use, now yields two descriptions instead of one.

The counter found changes its meaning slightly. Today it is raised only after a text has passed its checks. From now on it counts each marked text, with or without a gap. When the catalogue is complete the two counts are equal, so the lower bound of 300 holds exactly as before. It still guards against a pattern or folder path that matches almost nothing, and that matters here, since a scan that finds no texts also finds no gaps.

Texts marked in several places are reported once for each place. I leave it so on purpose: each warning then points to a real use, and a translator often needs to see more than one use to choose the right word. The total in the final message is consequently a number of reports, not of distinct texts, and calling them gaps seems close enough for a test message.

Since a healthy catalogue never exercises the descriptions, they need cases of their own. One new test passes hand-made entries to catalogueGaps: no entry at all, a finished pair with one known context, an unfinished entry beside a finished one, an entry with both faults, and a tr text in a foreign context, which must remain acceptable. It takes the known context from Translations::textContexts() instead of writing down a name, so it does not break when the list changes. That list cannot sensibly be empty, because the core's translator looks a text up in each of its contexts, but I check this before taking the first element.

A second small test pins the line counting at its boundaries. In "one\ntwo\n", position 0 is on line 1. Position 3 is the newline itself and still belongs to line 1, while position 4 is the first character of line 2. Neither test touches the catalogue or installs a translator, so they cannot disturb the test that does. The comment at the top of the file describes the tests in order and needs to follow, and QDebug has to be included for the streamed warnings.

@@ -1,14 +1,16 @@
 /*
  * Checks the German catalogue against both the source tree and the runtime loader. initTestCase
- * parses the .ts file into a multi-hash from source text to its context and a finished flag. The
- * first test scans the source folders for marked texts, decodes their literals and looks each one
- * up in that hash. The second test installs the translators and checks one core text and one of
- * Qt's own button texts.
+ * parses the .ts file into a multi-hash from source text to its context, a finished flag and its
+ * line. The first test scans the source folders for marked texts, decodes their literals and looks
+ * each one up in that hash; it warns of each gap and fails at the end if there was any. Two tests
+ * check on small samples how a gap is described and placed. The last one installs the translators
+ * and checks one core text and one of Qt's own button texts.
  */
 #include "core/base/usertext.h"
 #include "platform/translations.h"
 #include "widgettests.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFile>
@@ -42,6 +44,11 @@
         }
     }
     return text;
+}
+
+// The line, counted from 1, that a position in a source file's text stands on.
+qsizetype lineAt(const QString& code, qsizetype position) {
+    return code.left(position).count(QChar('\n')) + 1;
 }
 
 // An element's text as lupdate writes it: a character XML cannot hold stands as <byte value="xD"/>.
@@ -62,11 +69,40 @@
     return text;
 }
 
-// finished is true only for a translation with no type attribute and with non-empty text.
+// finished is true only for a translation with no type attribute and with non-empty text. line is
+// the catalogue's line of the translation element.
 struct Message {
     QString context;
     bool finished = false;
+    qint64 line = 0;
 };
+
+// What the catalogue lacks for a text with this marker, given all its entries: one description for
+// each gap, none when the text is complete.
+QStringList catalogueGaps(const QString& marker, const QList<Message>& in) {
+    if (in.isEmpty()) {
+        return {QStringLiteral("not in the catalogue")};
+    }
+    QStringList gaps;
+    QStringList contexts;
+    // Only VSOLO_TR texts must sit in one of the core's text contexts; other markers pass this part
+    // of the check. Every catalogue entry for the text must still be finished.
+    bool lookedIn = marker != "VSOLO_TR";
+    for (const Message& message : in) {
+        if (!message.finished) {
+            gaps.append(QStringLiteral("not translated in %1 (catalogue line %2)")
+                            .arg(message.context)
+                            .arg(message.line));
+        }
+        lookedIn = lookedIn || Translations::textContexts().contains(message.context);
+        contexts.append(message.context);
+    }
+    if (!lookedIn) {
+        gaps.append(QStringLiteral("in no context the core looks in, only in %1")
+                        .arg(contexts.join(QStringLiteral(", "))));
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -93,9 +129,12 @@
                 source = elementText(xml);
             } else if (xml.name() == u"translation") {
                 const bool unfinished = xml.attributes().hasAttribute(QStringLiteral("type"));
+                // Taken before elementText moves the reader on to the element's end.
+                const qint64 line = xml.lineNumber();
                 // Keyed by source text, so a text that appears in several contexts gives several
                 // entries, and all of them are checked.
-                m_messages.insert(source, {context, !unfinished && !elementText(xml).isEmpty()});
+                m_messages.insert(source,
+                                  {context, !unfinished && !elementText(xml).isEmpty(), line});
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -109,6 +148,7 @@
                            "\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)"));
         static const QRegularExpression pieces(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
         int found = 0;
+        int gaps = 0;
         for (const char* folder : {"core", "print", "platform", "tracker", "reporting"}) {
             QDirIterator files(QStringLiteral(VSOLO_SOURCE_DIR "/") + folder,
                                {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -122,26 +162,52 @@
                     for (const auto& piece : pieces.globalMatch(use.captured(2))) {
                         text += literalText(piece.captured(1));
                     }
-                    const QList<Message> in = m_messages.values(text);
-                    const QString where = source.fileName() + ": " + text;
-                    QVERIFY2(!in.isEmpty(), qPrintable("not in the catalogue: " + where));
-                    // Only VSOLO_TR texts must sit in one of the core's text contexts; other
-                    // markers pass this part of the check. Every catalogue entry for the text must
-                    // still be finished.
-                    bool lookedIn = use.captured(1) != "VSOLO_TR";
-                    for (const Message& message : in) {
-                        QVERIFY2(message.finished, qPrintable("not translated: " + where));
-                        lookedIn =
-                            lookedIn || Translations::textContexts().contains(message.context);
+                    // A gap does not end the scan, so that one run names them all.
+                    for (const QString& gap :
+                         catalogueGaps(use.captured(1), m_messages.values(text))) {
+                        qWarning().noquote().nospace()
+                            << source.fileName() << ":" << lineAt(code, use.capturedStart()) << ": "
+                            << gap << ": " << text;
+                        ++gaps;
                     }
-                    QVERIFY2(lookedIn, qPrintable("in no context the core looks in: " + where));
                     ++found;
                 }
             }
         }
+        QVERIFY2(gaps == 0,
+                 qPrintable(QStringLiteral("gaps in the catalogue: %1, each named in a warning above")
+                                .arg(gaps)));
         // A lower bound, so that a broken pattern or folder path that matches almost nothing fails
         // instead of passing.
         QVERIFY(found > 300);
+    }
+
+    void eachGapOfAMarkedTextIsDescribed() {
+        const QString core = QStringLiteral("VSOLO_TR");
+        QVERIFY(!Translations::textContexts().isEmpty());
+        const QString known = Translations::textContexts().constFirst();
+        const QString other = QStringLiteral("NoContextOfTheCore");
+
+        QCOMPARE(catalogueGaps(core, {}), QStringList{QStringLiteral("not in the catalogue")});
+        // One entry in a context the core looks in is enough, but every entry must be finished.
+        QVERIFY(catalogueGaps(core, {Message{other, true, 9}, Message{known, true, 7}}).isEmpty());
+        QCOMPARE(catalogueGaps(core, {Message{known, false, 7}, Message{other, true, 9}}),
+                 QStringList{QStringLiteral("not translated in %1 (catalogue line 7)").arg(known)});
+        // Both faults of one entry are named.
+        const QStringList both{
+            QStringLiteral("not translated in NoContextOfTheCore (catalogue line 9)"),
+            QStringLiteral("in no context the core looks in, only in NoContextOfTheCore")};
+        QCOMPARE(catalogueGaps(core, {Message{other, false, 9}}), both);
+        // A widget's own text may sit in any context.
+        QVERIFY(catalogueGaps(QStringLiteral("tr"), {Message{other, true, 9}}).isEmpty());
+    }
+
+    void aPositionInTheCodeIsGivenAsItsLine() {
+        const QString code = QStringLiteral("one\ntwo\n");
+        QCOMPARE(lineAt(code, 0), qsizetype(1));
+        // The newline still belongs to the line it ends.
+        QCOMPARE(lineAt(code, 3), qsizetype(1));
+        QCOMPARE(lineAt(code, 4), qsizetype(2));
     }
 
     void theGermanCatalogueTranslatesTheCoreAndQtsOwnTexts() {
